The in-memory half pipe states the same rules several times over. Write spells out its closed-pipe and expired-deadline checks twice, Read repeats the deadline test, and the three close functions and two deadline setters each carry their own copy of the lock, change and wake sequence. The pending write also keeps a flag that says nothing its length does not already say. Please simplify this so that each rule stands in one place and cannot drift between copies. Results, errors, their precedence and the waking of waiting tasks must stay exactly as they are.

The rule that decides whether an end may write appears twice inside Write. The first copy runs under a short lock_guard before the writer waits for its turn, and the second runs in the loop that waits for the reader. Both test f.writeClosed || f.readClosed first and the write deadline second, and both pick the same two errors. The only difference is that the first copy returns at once, while the second stores the error in err and breaks so that the cleanup after the loop runs.

The deadline test itself exists three times, because Read has it as well. Each copy compares dl with net::kNoDeadline and then Clock::now() with dl. The comparison is inclusive, so a deadline equal to the current time has already passed. That detail is easy to change in one copy and forget in the other two, and the result would be a reader and a writer that disagree about the same instant.

The five state-changing members repeat a different pattern. CloseRead, CloseWrite, Close, SetReadDeadline and SetWriteDeadline each lock s_->mu, assign one or two fields, call NotifyAll and return an empty result. The call to NotifyAll matters most here: a member that forgot it would leave a sleeping Read or Write unaware of the change. Only the assignments really differ between the five functions, so they are all that each one should have to state.

The last redundancy is the offered flag in Flow. It starts false while len starts at 0. Write sets it to true together with len = b.size(), and that point is reached only after an empty b has returned 0. When Write finishes, it sets len to 0 and offered to false together. So len > 0 already implies offered, and the test f.offered && f.len > 0 in Read means the same as f.len > 0 alone. I remove the flag and put a comment on len that says what a non-zero value means.

For the shared rules I add three small members to HalfPipeState, since that struct already owns the mutex, the waiters, the flows and the deadlines. Passed answers whether a deadline has passed, WriteError gives the reason an end cannot write or an empty optional, and Update applies a change under the lock and wakes the waiters. The struct is defined in this source file and the header only forward-declares it, so the public interface does not change.

I considered having WriteError return a Result<void>, but Write already holds its outcome in std::optional<Error>, and the loop can assign straight to that variable. I also considered replacing data and len with one span. That would be neat, but it would touch the copying code without removing any repeated rule, so I leave it out. A helper for the wait loops is not worth it either: Read has an end-of-stream case and an empty-buffer case that Write does not share.

Locking needs care. WriteError takes no lock itself and its comment says that mu must be held, which is true at both call sites: the first has the lock_guard, and the second has the unique_lock that Waiters::Wait returns with held again. Update does take the lock, so it must not be called by code that already holds mu. The close functions and the setters do not hold it when they call Update, and they keep calling NotifyAll under the lock, as that function requires.

Take a write of 5 bytes met by a read with a 3-byte buffer. Today len is 5 and offered is true, so the condition in Read holds and n is 3. With the flag gone, len is still 5, the condition still holds and n is still 3. Before any write, len is 0 and offered is false; the present condition is false because of both, and the new one is false because of len alone. The reader goes on to the end-of-stream, empty-buffer and deadline checks in either case.

Now take a writer that still has 2 bytes untaken when its deadline passes. The present loop sees len at 2, finds both closed flags false, sets err to net::ErrDeadlineExceeded() and breaks. The new loop enters because 2 > 0, gets the same error from WriteError and breaks to the same cleanup. If the other end has also closed its reading side by then, both versions give net::ErrClosedPipe(), because the closed flags are tested before the deadline.

The order inside the loop also has to survive. Today f.len == 0 is tested before anything else, so a write whose last byte was taken succeeds even if a side closes or the deadline passes before the writer wakes. Using f.len > 0 as the loop condition keeps that priority, since WriteError is not consulted once the length is 0. In that case err is still empty, because the loop only reaches the wait after WriteError has returned nothing.

The wait itself now reads s.writeDeadline[side_] directly instead of through a local copy. The lock is held from the check to that call and the deadline is passed by value, so the wait gets the same time that was just tested. Close keeps setting both flags within a single locked section with one notification, so no other task can observe one side closed and the other still open as a result of that call.

Callers need no changes. The tunnel server creates its pair with NewHalfPipe, and a tunnel test closes one end's reading side with CloseRead; both keep the same signatures and results. Tests worth having would pin down a write split over two short reads, a write blocked until CloseRead on the other end fails it with the closed-pipe error, a deadline moved while a task waits, and the closed-pipe error winning over an expired write deadline. None of these should be able to tell the two versions apart.

@@ -14,8 +14,7 @@
 // One direction: what the writing end offers and whether either side of it has been closed.
 struct Flow {
   const std::byte* data = nullptr;
-  size_t len = 0;
-  bool offered = false;
+  size_t len = 0;  // above 0 only while a write has bytes the reading end has yet to take
   bool writeClosed = false;  // the writing end's writing side
   bool readClosed = false;   // the reading end's reading side
 };
@@ -27,6 +26,27 @@
   net::AsyncMutex writeTurn[2];
   net::TimePoint readDeadline[2] = {net::kNoDeadline, net::kNoDeadline};
   net::TimePoint writeDeadline[2] = {net::kNoDeadline, net::kNoDeadline};
+
+  static bool Passed(net::TimePoint deadline) {
+    return deadline != net::kNoDeadline && Clock::now() >= deadline;
+  }
+
+  // Why end `side` cannot write at this moment, or none. Call with mu held.
+  std::optional<Error> WriteError(int side) const {
+    const auto& f = flow[side];
+    if (f.writeClosed || f.readClosed) return net::ErrClosedPipe();
+    if (Passed(writeDeadline[side])) return net::ErrDeadlineExceeded();
+    return std::nullopt;
+  }
+
+  // Applies change with mu held and wakes every waiter to check the state again.
+  template <class Change>
+  Result<void> Update(Change change) {
+    std::lock_guard lk(mu);
+    change();
+    waiters.NotifyAll();
+    return {};
+  }
 };
 
 }  // namespace detail
@@ -44,7 +64,7 @@
   auto& f = s.flow[1 - side_];
   for (;;) {
     if (f.readClosed) co_return Fail(net::ErrClosedPipe());
-    if (f.offered && f.len > 0 && !b.empty()) {
+    if (f.len > 0 && !b.empty()) {
       size_t n = std::min(b.size(), f.len);
       std::memcpy(b.data(), f.data, n);
       f.data += n;
@@ -55,7 +75,7 @@
     if (f.writeClosed) co_return Fail(net::ErrEOF());
     if (b.empty()) co_return 0;
     auto dl = s.readDeadline[side_];
-    if (dl != net::kNoDeadline && Clock::now() >= dl) co_return Fail(net::ErrDeadlineExceeded());
+    if (s.Passed(dl)) co_return Fail(net::ErrDeadlineExceeded());
     co_await s.waiters.Wait(lk, dl);
   }
 }
@@ -65,35 +85,23 @@
   auto& f = s.flow[side_];
   {
     std::lock_guard lk(s.mu);
-    if (f.writeClosed || f.readClosed) co_return Fail(net::ErrClosedPipe());
-    auto dl = s.writeDeadline[side_];
-    if (dl != net::kNoDeadline && Clock::now() >= dl) co_return Fail(net::ErrDeadlineExceeded());
+    if (auto err = s.WriteError(side_)) co_return Fail(*err);
   }
   if (b.empty()) co_return 0;
   co_await s.writeTurn[side_].Lock();
   std::unique_lock lk(s.mu);
   f.data = b.data();
   f.len = b.size();
-  f.offered = true;
   s.waiters.NotifyAll();
   std::optional<Error> err;
-  for (;;) {
-    if (f.len == 0) break;
-    if (f.writeClosed || f.readClosed) {
-      err = net::ErrClosedPipe();
-      break;
-    }
-    auto dl = s.writeDeadline[side_];
-    if (dl != net::kNoDeadline && Clock::now() >= dl) {
-      err = net::ErrDeadlineExceeded();
-      break;
-    }
-    co_await s.waiters.Wait(lk, dl);
+  while (f.len > 0) {
+    err = s.WriteError(side_);
+    if (err) break;
+    co_await s.waiters.Wait(lk, s.writeDeadline[side_]);
   }
   size_t done = b.size() - f.len;
   f.data = nullptr;
   f.len = 0;
-  f.offered = false;
   lk.unlock();
   s.writeTurn[side_].Unlock();
   if (err) co_return Fail(*err);
@@ -101,41 +109,28 @@
 }
 
 Result<void> HalfPipeConn::CloseRead() {
-  std::lock_guard lk(s_->mu);
-  s_->flow[1 - side_].readClosed = true;
-  s_->waiters.NotifyAll();
-  return {};
+  return s_->Update([this] { s_->flow[1 - side_].readClosed = true; });
 }
 
 Result<void> HalfPipeConn::CloseWrite() {
-  std::lock_guard lk(s_->mu);
-  s_->flow[side_].writeClosed = true;
-  s_->waiters.NotifyAll();
-  return {};
+  return s_->Update([this] { s_->flow[side_].writeClosed = true; });
 }
 
 Result<void> HalfPipeConn::Close() {
-  std::lock_guard lk(s_->mu);
-  s_->flow[1 - side_].readClosed = true;
-  s_->flow[side_].writeClosed = true;
-  s_->waiters.NotifyAll();
-  return {};
+  return s_->Update([this] {
+    s_->flow[1 - side_].readClosed = true;
+    s_->flow[side_].writeClosed = true;
+  });
 }
 
 NetAddr HalfPipeConn::LocalAddr() const { return NetAddr{"pipe", {}, "pipe", 0}; }
 
 Result<void> HalfPipeConn::SetReadDeadline(net::TimePoint t) {
-  std::lock_guard lk(s_->mu);
-  s_->readDeadline[side_] = t;
-  s_->waiters.NotifyAll();
-  return {};
+  return s_->Update([this, t] { s_->readDeadline[side_] = t; });
 }
 
 Result<void> HalfPipeConn::SetWriteDeadline(net::TimePoint t) {
-  std::lock_guard lk(s_->mu);
-  s_->writeDeadline[side_] = t;
-  s_->waiters.NotifyAll();
-  return {};
+  return s_->Update([this, t] { s_->writeDeadline[side_] = t; });
 }
 
 }  // namespace vantorel::sudoku::httpmask
